The device catalogue lets cameras be plugged in and pulled out while the control runs, but our catalogue tests only look at lists that stay as they were built. Please cover a changing list. Repeated names must be numbered afresh after a camera comes or goes. A camera must be found at its current position, both by its node and by the device itself, and a card's own sound must stay with its picture when positions shift. A mistake here would send a window's choice to the wrong camera.

The naming check I start from builds a catalogue from "Cam", "Cam", "Cam #2", "Cam" and compares the listed names once. That catalogue is const, so the check can only speak about the names given at construction. DeviceCatalogue also offers insertVideo and takeVideo, and both are documented to give the names anew. Numbering after such a change is a separate promise, and I want it pinned down as firmly as the first numbering.

The promise matters because a window's choice travels back to the control by name, and the control turns that name into an index. If a pulled camera left its old number behind, or a new camera took a name already in use, the name would lead to a different device. SourceChoice also derives its index again whenever devices come or go, so it probably relies on indexOf answering with the current position.

The test camera falls short for half of this. NamedCamera takes a name and a physical path, and it does not override node(), so it answers with the empty string that VideoDevice supplies by default. With such cameras, a lookup through videoIndexOfNode has no meaningful node to look for. The camera therefore needs a node of its own before a test can ask where "/dev/video1" is listed.

I make the node a third constructor parameter with an empty default, after the physical path. Existing constructions with one or two arguments keep their meaning, and a camera built without a node still answers as VideoDevice does. A separate camera class with a node would repeat the inputs, formats and controls for the sake of one string. The new member follows m_physical, so the initializer list stays in declaration order.

Numbering has to be read several times in one test, once after each change. The present check collects the names in its own loop over videoCount() and videoName(), and copying that loop four times would bury the expectations. I move it into a small helper, listedCameras, and let the existing check use it too. Its expected result stays "Cam", "Cam #3", "Cam #2", "Cam #4", so nothing about that check is loosened.

The first new test starts from "Cam", "Studio", "Cam", which is listed as "Cam", "Studio", "Cam #2". Taking index 0 hands back the first Cam and leaves "Studio" and "Cam". The camera that was "Cam #2" now carries the plain name, because no earlier camera has it. A catalogue that only erased the matching name would leave "Studio", "Cam #2", and this comparison would catch it.

Next, a camera named "Cam" goes in at index 0. It comes first, so it gets the plain name and the older one becomes "Cam #2" again. This shows that numbers follow the order in the list and not the order of arrival. A version that numbered only the newcomer would list the new camera as "Cam #2" and keep "Cam" for the older one, which the test rejects.

The last insertion is at videoCount(), the highest index the header allows, with a device whose own name is "Cam #2". The repeated Cam must now give up that name and become "Cam #3", so the list reads "Cam", "Studio", "Cam #3", "Cam #2". This is the rule of the existing check, that a made-up name never takes a device's own, applied to a device that arrives after the made-up name was given out. It also covers the end position for insertion.

The second test is about positions. It lists a plain camera at "/dev/video0" and a TV card at "/dev/video1", with "Mic" and "TV Card Sound" as the sounds. The card's picture and sound share a physical path. At first both videoIndexOfNode("/dev/video1") and indexOf on the card answer 1, and ownSound(1) gives audio index 1. The plain camera has no physical path, so it has no sound of its own, and I compare the empty optional as -1 through value_or.

When the plain camera is taken out, the card moves to index 0. The node lookup, the device lookup and ownSound must all agree on the new position, while the sound itself stays at audio index 1. The pulled camera must be gone in both ways of asking: its node gives -1, and so does indexOf on the object that takeVideo returned. I keep that object alive, so the lookup compares against a valid device.

The same object then goes back in at index 0, which moves the card to 1 again. Asking ownSound for both positions at that point matters, because a pairing remembered by index from before would now give the card's sound to the plain camera. Holding a reference to the card throughout is safe, since the catalogue owns its devices through unique_ptr, and the card itself is never taken out.

I considered driving this through an Orvex with a DeviceWatch instead, which would exercise the control as well. That brings in event timing and the rule that changes wait for calls under way, and a failure would say less about which part is wrong. The catalogue's own functions are synchronous and need no streaming, so these cameras serve as they are. I leave out indexes beyond the range and lookups with an empty node, because the header makes no promise about them that a test could hold it to.

@@ -1,9 +1,10 @@
 /*
- * Tests how devices are listed and chosen. Repeated names are numbered apart, and the sound
+ * Tests how devices are listed and chosen. Repeated names are numbered apart, also as cameras
+ * are plugged in and pulled out, and a camera is found where it is listed now. The sound
  * follows the chosen picture until a sound source is put. Sound-server and ALSA sources are
  * merged, and ALSA capture devices are named. The sound servers are probed only where one may
  * answer, and a card's video and sound are matched through their physical sysfs device. The test
- * devices here carry only names and links and throw if asked to stream, and a registered GStreamer
+ * devices here carry only names, nodes and links and throw if streamed, and a registered GStreamer
  * device type feeds the merge devices shaped like a provider's.
  */
 #include "ControlRig.h"
@@ -53,12 +54,16 @@
 namespace {
 
 // A camera with one input, one format and no settings. Its physical device path is what links it
-// to sound from the same card.
+// to sound from the same card, and its node is what the catalogue can look it up by.
 class NamedCamera : public VideoDevice {
 public:
-    explicit NamedCamera(std::string name, std::string physical = {}) : m_name(std::move(name)), m_physical(std::move(physical)) {}
+    explicit NamedCamera(std::string name, std::string physical = {}, std::string node = {})
+        : m_name(std::move(name)), m_physical(std::move(physical)), m_node(std::move(node))
+    {
+    }
     std::string name() const override { return m_name; }
     std::string physicalDevice() const override { return m_physical; }
+    std::string node() const override { return m_node; }
     std::vector<std::string> inputs() override { return {"Camera"}; }
     std::vector<VideoFormat> formats(int) override { return {{"YUY2", 640, 480, 30, 1}}; }
     DeviceControls& controls() override { return m_controls; }
@@ -70,6 +75,7 @@
     VirtualControls m_controls{SettingProfile{}};  // none
     std::string m_name;
     std::string m_physical;
+    std::string m_node;
 };
 
 class NamedMicrophone : public AudioDevice {
@@ -104,6 +110,15 @@
     return DeviceCatalogue(std::move(cameras), std::move(microphones));
 }
 
+// The listed, numbered names of a catalogue's cameras rather than the devices' own names.
+std::vector<std::string> listedCameras(const DeviceCatalogue& catalogue)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < catalogue.videoCount(); ++i)
+        listed.push_back(catalogue.videoName(i));
+    return listed;
+}
+
 }  // namespace
 
 class DeviceCatalogueTest : public QObject {
@@ -133,11 +148,61 @@
         // A device already called Cam #2 keeps that name, so the repeats skip it: the second Cam
         // becomes #3 and the fourth becomes #4.
         const DeviceCatalogue catalogue = catalogueOf({"Cam", "Cam", "Cam #2", "Cam"}, {});
-        std::vector<std::string> listed;
-        // videoName gives the listed, numbered name rather than the device's own name.
-        for (int i = 0; i < catalogue.videoCount(); ++i)
-            listed.push_back(catalogue.videoName(i));
-        QCOMPARE(listed, (std::vector<std::string>{"Cam", "Cam #3", "Cam #2", "Cam #4"}));
+        QCOMPARE(listedCameras(catalogue), (std::vector<std::string>{"Cam", "Cam #3", "Cam #2", "Cam #4"}));
+    }
+
+    void namesAreGivenAnewWhenACameraComesOrGoes()
+    {
+        DeviceCatalogue catalogue = catalogueOf({"Cam", "Studio", "Cam"}, {});
+        QCOMPARE(listedCameras(catalogue), (std::vector<std::string>{"Cam", "Studio", "Cam #2"}));
+
+        // The first Cam goes, and the one that is left takes the plain name.
+        const std::unique_ptr<VideoDevice> gone = catalogue.takeVideo(0);
+        QVERIFY(gone != nullptr);
+        QCOMPARE(gone->name(), std::string("Cam"));
+        QCOMPARE(listedCameras(catalogue), (std::vector<std::string>{"Studio", "Cam"}));
+
+        // The numbers follow the order in the list, not the order of arrival.
+        catalogue.insertVideo(0, std::make_unique<NamedCamera>("Cam"));
+        QCOMPARE(listedCameras(catalogue), (std::vector<std::string>{"Cam", "Studio", "Cam #2"}));
+
+        // A device that arrives with a made-up name as its own gets it, and the repeat moves on.
+        catalogue.insertVideo(catalogue.videoCount(), std::make_unique<NamedCamera>("Cam #2"));
+        QCOMPARE(listedCameras(catalogue), (std::vector<std::string>{"Cam", "Studio", "Cam #3", "Cam #2"}));
+    }
+
+    void aCameraIsFoundWhereItIsListedNow()
+    {
+        const std::string card = "/sys/devices/pci0000:00/0000:00:0a.0";
+        std::vector<std::unique_ptr<VideoDevice>> video;
+        video.push_back(std::make_unique<NamedCamera>("Cam", std::string(), "/dev/video0"));
+        video.push_back(std::make_unique<NamedCamera>("TV Card", card, "/dev/video1"));
+        std::vector<std::unique_ptr<AudioDevice>> audio;
+        audio.push_back(std::make_unique<NamedMicrophone>("Mic"));
+        audio.push_back(std::make_unique<NamedMicrophone>("TV Card Sound", card, false));
+        DeviceCatalogue catalogue(std::move(video), std::move(audio));
+        const VideoDevice& tvCard = catalogue.video(1);
+        QCOMPARE(catalogue.videoIndexOfNode("/dev/video1"), 1);
+        QCOMPARE(catalogue.indexOf(tvCard), 1);
+        // -1 stands for a camera without a sound of its own.
+        QCOMPARE(catalogue.ownSound(0).value_or(-1), -1);
+        QCOMPARE(catalogue.ownSound(1).value_or(-1), 1);
+
+        // With the camera before it pulled out, the card moves up and keeps its sound.
+        std::unique_ptr<VideoDevice> gone = catalogue.takeVideo(0);
+        QVERIFY(gone != nullptr);
+        QCOMPARE(catalogue.videoIndexOfNode("/dev/video0"), -1);
+        QCOMPARE(catalogue.indexOf(*gone), -1);
+        QCOMPARE(catalogue.videoIndexOfNode("/dev/video1"), 0);
+        QCOMPARE(catalogue.indexOf(tvCard), 0);
+        QCOMPARE(catalogue.ownSound(0).value_or(-1), 1);
+
+        // Plugged in again at the front, the camera moves the card back down.
+        catalogue.insertVideo(0, std::move(gone));
+        QCOMPARE(catalogue.videoIndexOfNode("/dev/video0"), 0);
+        QCOMPARE(catalogue.indexOf(tvCard), 1);
+        QCOMPARE(catalogue.ownSound(0).value_or(-1), -1);
+        QCOMPARE(catalogue.ownSound(1).value_or(-1), 1);
     }
 
     // Until a window chooses sound, a TV card records and plays its own; a microphone is
